Callers of the HTML layer can choose how deeply a page may nest, but the nesting tests don't check that a parsed document obeys that choice. Documents are parsed either with the default limit or with one too large to refuse anything. The tree depth check for accepted pages would also pass if such a page were wrongly refused, because an empty page is shallow. We want tests showing that a chosen limit, smaller or larger than the default, decides which documents are refused and is named in the reason. They should also show that depth is measured on pages that were really parsed.

The loop over the shapes asks `nests_deeper_than(s.page, kLimit)` whether a page is too deep, and then parses the same page with `SIZE_MAX` to see what the tree builder makes of it. So the count is tested with a limit of its own, but the document is not. `Document::parse` takes `max_nesting` as its second argument and promises to refuse a page that can nest deeper than that, yet the loop only hands it a value that no page can exceed. The refusal test just after the loop calls `Document::parse(page)` and therefore relies on the default.

That leaves room for a plain mistake. If `parse` compared every page with `kMaxNesting` unless it got `SIZE_MAX`, or put the default into the reason whatever limit it was given, these checks would still pass. The argument is part of the public interface, so a caller who asks for a tighter or looser bound should have a test behind it.

There is a second weakness in the same loop. For a page that should be let through, the check is that `tree_depth(Document::parse(s.page, SIZE_MAX))` is at most `4 * kLimit + 8`. A refused document is the tree of an empty page, with html, head and body, so its depth is 2. If `parse` ever refused a page despite `SIZE_MAX`, the upper bound would hold trivially and the check would say nothing about the page. The opposite branch, which expects more than `kLimit`, would notice such a mistake, but only for the shapes marked as refused.

I mend the loop first. For each shape I also parse with `kLimit` and compare `refusal()` with `nesting_refusal(kLimit)` or with the empty string, depending on `s.refused`. This ties the document to the count for the whole table of shapes without a new column. Then I parse once with `SIZE_MAX`, keep the document, require its `refusal()` to be empty, and take the depth from it. Both depth bounds stay as they are, and each shape still gets a single parse without a limit, because only one of the two branches ran before. The additional parse with `kLimit` goes through the tree builder only for pages that are let through.

The table compares against one limit, so the boundary for other limits needs a test of its own. I want a page whose number of open elements is exact, and a small helper that nests divs around one `span` with the id `leaf` gives me that. Calling it with `limit` produces a page that just passes, and calling it with `limit + 1` produces one that is just too deep. I could instead check `nests_deeper_than` at more limits, but that would test the count again and leave the argument of `parse` uncovered.

With a limit of 8, the passing page has seven divs and the span. The leaf must be found with the text "x", and the tree must be 10 deep, since html and body surround the eight counted elements. With nine elements open, the document must be refused with `nesting_refusal(8)`, must have no leaf and must hold three elements. No present check covers either page with a limit of 8. I expect both to pass as the program stands, because the header describes exactly this behaviour.

The limits I choose are 1, 8, 64 and `kMaxNesting + 1`. The value 1 is the smallest for which the helper's page makes sense, as there are then no divs and only the span. The last value matters because it lets through a page with 513 open elements that the default limit refuses. It would expose a `parse` that silently capped the argument at the default. I leave out 0, because the helper subtracts one from its argument and has no page with zero open elements.

Finally, the default arguments of the two free functions deserve a direct check. `nests_deeper_than` without a limit should accept 512 open elements and refuse 513, and `nesting_refusal` should name 512 by default and 64 when given 64. Writing those two texts out is deliberate. The other new checks compare the document's reason with what `nesting_refusal` returns, so they would not notice if that function ignored its argument.

@@ -12,6 +12,7 @@
 
 using platform::html::Document;
 using platform::html::kMaxNesting;
+using platform::html::nesting_refusal;
 using platform::html::nests_deeper_than;
 
 namespace {
@@ -25,6 +26,9 @@
 
 /// The depth of the deepest element of the tree gumbo builds.
 std::size_t tree_depth(const Document& doc) { return platform::html::element_depth(doc.root().raw()); }
+
+/// A page that keeps `open` elements open at its deepest (at least 1): divs around one span#leaf.
+std::string leaf_page(std::size_t open) { return repeat("<div>", open - 1) + "<span id=leaf>x</span>"; }
 
 struct Shape {
   const char* name;
@@ -112,16 +116,45 @@
   for (const Shape& s : shapes) {
     SCOPED_TRACE(s.name);
     EXPECT_EQ(nests_deeper_than(s.page, kLimit), s.refused);
+    // A document parsed with the same limit is refused for the same pages, and names that limit.
+    EXPECT_EQ(Document::parse(s.page, kLimit).refusal(), s.refused ? nesting_refusal(kLimit) : "");
+    // With no limit to speak of the page is always built: the depth is its own, not an empty page's.
+    const Document whole = Document::parse(s.page, SIZE_MAX);
+    EXPECT_EQ(whole.refusal(), "");
+    const std::size_t depth = tree_depth(whole);
     // What the tree builder makes of a page let through stays within a small factor of the limit.
     if (!s.refused) {
-      EXPECT_LE(tree_depth(Document::parse(s.page, SIZE_MAX)), 4 * kLimit + 8);
+      EXPECT_LE(depth, 4 * kLimit + 8);
     }
     // And where the count refuses, the tree builder would indeed nest deep (no needless refusal
     // among these shapes).
     if (s.refused) {
-      EXPECT_GT(tree_depth(Document::parse(s.page, SIZE_MAX)), kLimit);
+      EXPECT_GT(depth, kLimit);
     }
   }
+}
+
+TEST(HtmlNesting, LimitOfTheCallerDecidesWhatIsRefused) {
+  // The last one is looser than the default: it lets through a page the default refuses.
+  for (const std::size_t limit : {std::size_t{1}, std::size_t{8}, std::size_t{64}, kMaxNesting + 1}) {
+    SCOPED_TRACE("limit " + std::to_string(limit));
+    const Document at_limit = Document::parse(leaf_page(limit), limit);
+    EXPECT_EQ(at_limit.refusal(), "");
+    EXPECT_EQ(at_limit.select_first("#leaf").text(), "x");
+    EXPECT_EQ(tree_depth(at_limit), limit + 2);  // html and body around them
+
+    const Document over = Document::parse(leaf_page(limit + 1), limit);
+    EXPECT_EQ(over.refusal(), nesting_refusal(limit));
+    EXPECT_FALSE(over.select_first("#leaf"));
+    EXPECT_EQ(over.select("*").size(), 3u);  // html, head and body of an empty page
+  }
+}
+
+TEST(HtmlNesting, DefaultLimitAndTheReasonForIt) {
+  EXPECT_FALSE(nests_deeper_than(leaf_page(kMaxNesting)));
+  EXPECT_TRUE(nests_deeper_than(leaf_page(kMaxNesting + 1)));
+  EXPECT_EQ(nesting_refusal(), "elements nested more than 512 deep");
+  EXPECT_EQ(nesting_refusal(64), "elements nested more than 64 deep");
 }
 
 TEST(HtmlNesting, RefusedDocumentIsAnEmptyPageThatSaysWhy) {
